Several checks in the Linux probe tests can pass, be skipped or go wrong without proving what they claim. The check on which settings requests reach the workspace needs no message bus, yet it is skipped wherever none can be started, and it tries just one of the addresses that must open nothing. A failed install passes even with an empty sentence, and the Exec check accepts a longer key ending in the same letters. A notification answer that arrives after the wait has timed out is written into a dead variable. Each check should hold exactly what it states.

The most serious fault is in the `ask` lambda. It keeps `answer` as a local `std::optional<PermissionState>`, and the callback given to `probes.notifications` captures it by reference. This is sound only while `ask` is still running. `EXPECT_TRUE` around `queue.runUntil` does not stop the function, so on a timeout `ask` records the failure and returns, while the callback may still be on its way with a reference to a dead stack variable.

The test makes that late call possible, because it calls `ask` twice on the same queue. Suppose the first call gives up before its answer is posted. The second call then runs the queue again, and the first callback writes `PermissionState::off` into storage that no longer belongs to it. What should be one clear "no answer" failure becomes undefined behaviour: a crash, or a confusing second result. This only happens on a slow machine or with a broken probe, but those are the cases in which the test's report has to be trusted.

I give the answer shared storage, a `std::shared_ptr` to the optional that the callback captures by value. A late callback from the first call then writes into the first call's own optional, which it keeps alive, and the second call still waits for its own answer. An alternative is to declare a single optional outside the lambda and reset it on each call. That removes the dangling reference, but a late `off` from the first call could then satisfy the second wait and be compared with `on`. One storage per call avoids both problems. When the answer comes in time, `ask` returns the same value as today.

The second fault is where the settings check sits. It comes at the end of the notifications test, which begins with `GTEST_SKIP` when `PrivateSessionBus::missing()` gives a reason. Calling `openSettings` with a fake workspace involves no bus, yet on a machine without one the check does not run at all. It also does not run when the assertion on `service.ready()` fails. I move it into a test of its own that builds only the clock, the queue, the workspace, the temporary folder and the probes. I am assuming that building the probes does not itself contact the bus. This is probably so, since the notifications question is a separate function that the new test does not call.

The comment on that check says that only the login items have a place to open, but the lines try just `SettingsAddress::network` besides `loginItems`. A probe that opened the autostart folder for the drives address would pass. `SettingsAddress` also declares `drives` and `notificationsPrefix`, and the description of `linuxProbes` says that only the login items have settings to open. So I try all three of the other addresses, with an id after the notifications prefix because it is meant to be completed. I check that the workspace is still empty after each one and stream the address, so a failure says which request got through.

The login items request keeps its exact comparison with a vector holding the one autostart path. Because the list is known to be empty just before, this still shows that the request opens the folder once and opens nothing else. The comparison runs straight after the call, as it does today, so it asks for no new timing from the probe.

The blocked install is weaker than its message. `install()` returns `std::optional<std::string>`, and `EXPECT_TRUE(blocked.install())` asks only whether the optional holds a value. If it returned an optional holding an empty string, the present line would pass, although its message says that a failure carries its sentence. I keep the result, assert that it is there, and then expect it not to be empty. The first check has to be an assertion because the second dereferences the optional. I do not compare the wording, since it probably includes a system error text that can differ between machines.

The Exec check searches the file for a substring that starts with `Exec=`. Take a file whose only matching line is `TryExec="/opt/Trov \"1\"/trov"`. The present search finds the tail of that line and passes, although nothing tells the desktop what to start. I search for the same text with a newline in front, so the match has to begin a line and this file fails. To avoid relying on some other line coming first, I put a newline before the whole text as well, which means an `Exec` line at the very top would also count. The quoting that the check expects does not change.

The opening comment speaks of two tests and says that the second one also covers the settings requests. With a third test this is false, so it has to describe the new division. I also put a short comment above the notifications test that says why checks without a need for a bus belong elsewhere, because that is how the settings check came to be skipped. The file uses `std::optional`, `std::string` and `std::vector` and now `std::shared_ptr`, so it should include their headers directly.

These are all test checks, so what matters is that they fail for the right faults. An empty sentence, an `Exec` that is only part of another key and a drives request that opens a folder now each fail at a line that names the fault. A notification answer that never comes is reported as such, and a late one can do no damage. Nothing in the probes themselves has to change for this.

@@ -1,12 +1,17 @@
 /*
  * Runs the Linux permission probes against real files and a private message bus, so the desktop it
  * runs on has no say in the result. One test installs an autostart entry in a temporary folder and
- * reads its status back after each change to the file. The other asks about notifications before
- * and after a service takes the name on the bus, then checks which settings requests reach the
- * workspace.
+ * reads its status back after each change to the file. Another asks about notifications before and
+ * after a service takes the name on the bus, and is skipped where no bus can be started. The last
+ * one checks which settings requests reach the workspace, for which it needs no bus.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "Support/BusService.hpp"
@@ -29,8 +34,10 @@
   const auto text = readFile(entry.file);
   ASSERT_TRUE(text);
   // The program path holds a space and two quotes, so the Exec value is quoted as a whole and each
-  // inner quote gets a backslash.
-  EXPECT_NE(text->find("Exec=\"/opt/Trov \\\"1\\\"/trov\"\n"), std::string::npos) << *text;
+  // inner quote gets a backslash. The match has to begin a line, so that a longer key ending in
+  // "Exec", such as TryExec, does not count.
+  const std::string lines = "\n" + *text;
+  EXPECT_NE(lines.find("\nExec=\"/opt/Trov \\\"1\\\"/trov\"\n"), std::string::npos) << *text;
 
   // Hidden by the person: waiting for their approval.
   writeFileAtomically(entry.file, *text + "Hidden=true\n");
@@ -40,13 +47,16 @@
   // install() has to fail.
   const AutostartEntry blocked{.file = home / "autostart/trov.desktop/inside.desktop",
                                .program = "/opt/trov"};
-  EXPECT_TRUE(blocked.install()) << "a failure carries its sentence";
+  const auto failure = blocked.install();
+  ASSERT_TRUE(failure) << "no folder can be made inside a regular file";
+  EXPECT_FALSE(failure->empty()) << "a failure carries its sentence";
 }
 
 int serverInformation(sd_bus_message* m, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(m, "ssss", "stand-in", "test", "1", "1.2");
 }
 
+// Skipped where no bus can be started, so a check that needs no bus belongs in a test of its own.
 TEST(LinuxProbes, NotificationsAreOnWhenAServiceAnswersOnTheSessionBus) {
   if (const auto why = PrivateSessionBus::missing()) GTEST_SKIP() << *why;
   PrivateSessionBus bus;
@@ -59,12 +69,14 @@
   FakeWorkspace workspace;
   TempDir home;
   auto probes = linuxProbes(queue, workspace, {.file = home / "autostart/trov.desktop"});
-  // The answer arrives through a callback, so the queue is run until it is there.
+  // The answer arrives through a callback, so the queue is run until it is there. Each call shares
+  // its storage with its callback: an answer that comes after the wait has timed out is then
+  // written to live memory, and is not taken for the answer to a later call.
   const auto ask = [&] {
-    std::optional<PermissionState> answer;
-    probes.notifications([&](PermissionState s) { answer = s; });
-    EXPECT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
-    return answer;
+    const auto answer = std::make_shared<std::optional<PermissionState>>();
+    probes.notifications([answer](PermissionState s) { *answer = s; });
+    EXPECT_TRUE(queue.runUntil([&] { return answer->has_value(); })) << "no answer in time";
+    return *answer;
   };
   EXPECT_EQ(ask(), PermissionState::off);
 
@@ -78,9 +90,24 @@
                      nullptr);
   ASSERT_TRUE(service.ready());
   EXPECT_EQ(ask(), PermissionState::on);
+}
 
-  // Only the login items have a place to open: the autostart folder.
-  probes.openSettings(SettingsAddress::network);
+TEST(LinuxProbes, OnlyTheLoginItemsHaveSettingsToOpen) {
+  ManualClock clock;
+  ManualMainQueue queue(clock);
+  FakeWorkspace workspace;
+  TempDir home;
+  const auto probes = linuxProbes(queue, workspace, {.file = home / "autostart/trov.desktop"});
+
+  const std::vector<std::string> withoutPlace = {
+      SettingsAddress::network, SettingsAddress::drives,
+      std::string(SettingsAddress::notificationsPrefix) + "trov"};
+  for (const auto& address : withoutPlace) {
+    probes.openSettings(address);
+    EXPECT_TRUE(workspace.opened.empty()) << address;
+  }
+
+  // The login items' place is the autostart folder.
   probes.openSettings(SettingsAddress::loginItems);
   EXPECT_EQ(workspace.opened, std::vector<std::string>{(home / "autostart").string()});
 }
